The chart axis tests leave parts of the range contract unpinned. Nothing tests UsableRange directly. The button zoom table gives expected ends for zooming in but not for zooming out. Panning is checked only from the middle scroll bar position, and successful drags only on a range that starts at 0. Several refusals are checked for one direction but not for its counterpart. A mistake in one of those cases could leave a user with a wrong or unshowable axis while the tests still pass. Please cover these cases and keep the existing expectations.

The axis functions share one promise: each returns a range that can be shown, or nothing, so that the caller keeps the axis as it was. UsableRange states the condition: both ends are finite and Max is greater than Min. The tests rely on that idea throughout, but they never call the predicate. If it started to accept a collapsed range, a failure would appear only where some operation happens to produce one. I want the predicate pinned on its own and the operations checked more evenly around it.

For UsableRange I take two ordinary ranges, one above 0 and one below it, and six bad ones. {3.0, 3.0} has equal ends and {2.0, 1.0} has them reversed, so both fail Max > Min. The other four put an infinity or a NaN at each end in turn, because a check that looks at one end would miss the other. I leave out ranges such as {-1e308, 1e308}, whose ends are finite but whose length overflows. The stated condition says little about the length, and I do not want a test to settle that question by accident.

The button zoom table holds a range before and a single range after, and its factor is ZoomFactor(5.0, true, true), which is 0.8. Zooming out with the same step gives 1 + 25/100, that is 1.25. Each row can therefore carry both expected results, and the anchoring rule sits next to the numbers for both directions. Under the present table {2.0, 10.0} is expected to become {2.0, 8.4} and nothing is said about zooming out. With the extended row, zooming out must also give {2.0, 12.0}, because the minimum stays and the length 8 becomes 10.

The other rows follow the same rule. {-4.0, 6.0} scales both ends to {-5.0, 7.5}, and {-10.0, -2.0} keeps its maximum and becomes {-12.0, -2.0}. I also add {-5.0, 0.0} as the mirror of {0.0, 5.0}. An end that lies exactly on 0 gives the same answer whether the range counts as around 0 or beside it, so this row pins the result without depending on how the boundary is classified. The test name says that it zooms in, which would no longer be the whole story, so I rename it to ZoomFromTheButtonWithStep5.

I considered a separate test for zooming out with its own table. It would repeat the starting ranges and the comments about which end stays, and the two tables could drift apart. One table with an In and an Out column is shorter and shows that the same end stays in both directions. The tolerance of 1e-12 stays as it is for both.

The inverse test zooms in and then back out. It compares the final range with the starting one, but of the first zoomed range it asks only that a result exists. For the zoom about the centre it also checks that the sum of the ends stays 4.0, and a range with its ends swapped would satisfy that as well. These intermediate results are where a call to UsableRange adds something, so I check it right after each of the two presence assertions. Those assertions have to come first, because the optional must hold a value before it is dereferenced. Where both expected ends are already written out, the extra call would say almost nothing, so I do not spread it further.

The refusal test covers dragging without Shift: a release on the fixed end, equal values, and a press at 0.0 that collapses the range to [0, 0]. With Shift the fixed end is the maximum, and that is a different calculation. For {0.0, 10.0}, a release at 10.0 divides by a zero distance, and a press at 10.0 with a release at 5.0 collapses the range to [10, 10]. Both must be refused, and so must equal values.

A release past the fixed end is a separate case, because the arithmetic stays finite there. Dragging 5.0 to -2.5 without Shift gives a ratio of -2, so the maximum would land at -20 while the minimum stays at 0. With Shift, dragging 5.0 to 12.5 would put the minimum at 30 above a maximum of 10. A test for finite ends or for equal ends alone would let both through, so these two checks exercise the ordering part of the condition.

For zooming, a factor of 0.0 should collapse a range around 0 and one below 0 just as it does one above 0, so I add both. For ZoomAboutCentre I add the factors 0.0 and NaN. I avoid writing expected ends for a centre zoom, because the contract describes the factor and its inverse only loosely. A zero factor gives no usable range whether the length is multiplied or divided by it, so that check is safe either way.

The vertical pan check moves the bar from 50 to 25. A function that measured the shift from the fixed middle position instead of from `previous` would still pass it. The new case moves from 75 to 50 with an extent of 8.0 and sign -1 on {-4.0, 6.0}. The shift is -25/50 times 8.0 times -1, which is +4, so the result is {0.0, 10.0}. Measured from the middle, the shift would be 0 and the range would stay put, so the mistake would show.

The drag checks have a similar blind spot. When a range starts at 0, a value and its distance from the minimum are the same number, so code that forgot to subtract the minimum would go unnoticed. On {2.0, 10.0}, dragging 6.0 to 4.0 has distances 4 and 2, so the length 8 doubles and the range becomes {2.0, 18.0}. Using the raw values 6 and 4 would give a ratio of 1.5 and a different maximum. The Shift counterpart on {-10.0, -2.0} drags -6.0 to -4.0 and must give {-18.0, -2.0}.

For the orthonormal axis, I add a left axis that is longer in pixels than the bottom one and whose minimum is 3.0. A bottom length of 10 over 250 pixels, applied to 500 pixels, gives a length of 20 and so {3.0, 23.0}. The present refusal uses zero bottom pixels. Zero left pixels make the new length 0, which collapses the range and must be refused too. The new cases use simple numbers, so EXPECT_DOUBLE_EQ remains suitable wherever the neighbouring checks use it. The existing expectations all keep their values and tolerances.

@@ -11,23 +11,43 @@
 
 struct ZoomCase {
     AxisRange Before;
-    AxisRange After;
+    AxisRange In;
+    AxisRange Out;
 };
 
-TEST(ChartAxis, ZoomInFromTheButtonWithStep5) {
-    const double f = ZoomFactor(5.0, true, true);
-    EXPECT_DOUBLE_EQ(f, 0.8);
+TEST(ChartAxis, UsableRangeIsFiniteWithMaxAboveMin) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(UsableRange({0.0, 1.0}));
+    EXPECT_TRUE(UsableRange({-10.0, -2.0}));
+    EXPECT_FALSE(UsableRange({3.0, 3.0}));
+    EXPECT_FALSE(UsableRange({2.0, 1.0}));
+    EXPECT_FALSE(UsableRange({-inf, 0.0}));
+    EXPECT_FALSE(UsableRange({0.0, inf}));
+    EXPECT_FALSE(UsableRange({std::nan(""), 1.0}));
+    EXPECT_FALSE(UsableRange({0.0, std::nan("")}));
+}
+
+TEST(ChartAxis, ZoomFromTheButtonWithStep5) {
+    const double in = ZoomFactor(5.0, true, true);
+    const double out = ZoomFactor(5.0, false, true);
+    EXPECT_DOUBLE_EQ(in, 0.8);
+    EXPECT_DOUBLE_EQ(out, 1.25);
     const ZoomCase cases[] = {
-        {{2.0, 10.0}, {2.0, 8.4}},     // above 0: the minimum stays
-        {{-4.0, 6.0}, {-3.2, 4.8}},    // around 0: both ends scale
-        {{-10.0, -2.0}, {-8.4, -2.0}}, // below 0: the maximum stays
-        {{0.0, 5.0}, {0.0, 4.0}},
+        {{2.0, 10.0}, {2.0, 8.4}, {2.0, 12.0}},       // above 0: the minimum stays
+        {{-4.0, 6.0}, {-3.2, 4.8}, {-5.0, 7.5}},      // around 0: both ends scale
+        {{-10.0, -2.0}, {-8.4, -2.0}, {-12.0, -2.0}}, // below 0: the maximum stays
+        {{0.0, 5.0}, {0.0, 4.0}, {0.0, 6.25}},
+        {{-5.0, 0.0}, {-4.0, 0.0}, {-6.25, 0.0}},
     };
     for (const ZoomCase& c : cases) {
-        const auto r = ZoomRange(c.Before, f);
-        ASSERT_TRUE(r);
-        EXPECT_NEAR(r->Min, c.After.Min, 1e-12);
-        EXPECT_NEAR(r->Max, c.After.Max, 1e-12);
+        const auto zoomedIn = ZoomRange(c.Before, in);
+        ASSERT_TRUE(zoomedIn);
+        EXPECT_NEAR(zoomedIn->Min, c.In.Min, 1e-12);
+        EXPECT_NEAR(zoomedIn->Max, c.In.Max, 1e-12);
+        const auto zoomedOut = ZoomRange(c.Before, out);
+        ASSERT_TRUE(zoomedOut);
+        EXPECT_NEAR(zoomedOut->Min, c.Out.Min, 1e-12);
+        EXPECT_NEAR(zoomedOut->Max, c.Out.Max, 1e-12);
     }
 }
 
@@ -44,6 +64,7 @@
             for (const bool large : {false, true}) {
                 const auto in = ZoomRange(range, ZoomFactor(step, true, large));
                 ASSERT_TRUE(in);
+                EXPECT_TRUE(UsableRange(*in));
                 const auto back = ZoomRange(*in, ZoomFactor(step, false, large));
                 ASSERT_TRUE(back);
                 EXPECT_NEAR(back->Min, range.Min, 1e-12 * range.Length());
@@ -52,6 +73,7 @@
         }
         const auto centre = ZoomAboutCentre({-3.0, 7.0}, 1.0 / kCentreZoomFactor);
         ASSERT_TRUE(centre);
+        EXPECT_TRUE(UsableRange(*centre));
         EXPECT_NEAR(centre->Min + centre->Max, 4.0, 1e-12);  // the centre stays
         const auto back = ZoomAboutCentre(*centre, kCentreZoomFactor);
         ASSERT_TRUE(back);
@@ -70,6 +92,16 @@
     EXPECT_FALSE(DragRange({0.0, 10.0}, 5.0, 0.0, false));  // release on the fixed end
     EXPECT_FALSE(DragRange({0.0, 10.0}, 4.0, 4.0, false));  // equal values: nothing
     EXPECT_FALSE(DragRange({0.0, 10.0}, 0.0, 5.0, false));  // collapses to [0, 0]
+    // The counterparts: the other zoom directions and the fixed maximum.
+    EXPECT_FALSE(ZoomRange({-4.0, 6.0}, 0.0));
+    EXPECT_FALSE(ZoomRange({-10.0, -2.0}, 0.0));
+    EXPECT_FALSE(ZoomAboutCentre({-3.0, 7.0}, 0.0));
+    EXPECT_FALSE(ZoomAboutCentre({-3.0, 7.0}, std::nan("")));
+    EXPECT_FALSE(DragRange({0.0, 10.0}, 5.0, 10.0, true));
+    EXPECT_FALSE(DragRange({0.0, 10.0}, 4.0, 4.0, true));
+    EXPECT_FALSE(DragRange({0.0, 10.0}, 10.0, 5.0, true));  // collapses to [10, 10]
+    EXPECT_FALSE(DragRange({0.0, 10.0}, 5.0, -2.5, false));  // release past the fixed end
+    EXPECT_FALSE(DragRange({0.0, 10.0}, 5.0, 12.5, true));
 }
 
 TEST(ChartAxis, PanMovesBothEndsByTheDataSpread) {
@@ -82,6 +114,11 @@
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->Min, -2.0);
     EXPECT_DOUBLE_EQ(r->Max, 8.0);
+    // The shift counts from the previous position, not from the middle.
+    r = PanRange({-4.0, 6.0}, 75, 50, 8.0, -1);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->Min, 0.0);
+    EXPECT_DOUBLE_EQ(r->Max, 10.0);
 }
 
 TEST(ChartAxis, DragMovesThePressedValueToTheRelease) {
@@ -95,6 +132,15 @@
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->Max, 10.0);
     EXPECT_DOUBLE_EQ(r->Min, -10.0);
+    // Away from 0 the distances to the fixed end count, not the values.
+    r = DragRange({2.0, 10.0}, 6.0, 4.0, false);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->Min, 2.0);
+    EXPECT_DOUBLE_EQ(r->Max, 18.0);
+    r = DragRange({-10.0, -2.0}, -6.0, -4.0, true);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->Min, -18.0);
+    EXPECT_DOUBLE_EQ(r->Max, -2.0);
 }
 
 TEST(ChartAxis, OrthonormalLeftAxisHasTheBottomScale) {
@@ -103,6 +149,11 @@
     EXPECT_DOUBLE_EQ(r->Min, -1.0);
     EXPECT_DOUBLE_EQ(r->Max, 2.0);  // 4 units over 400 px, 3 units over 300 px
     EXPECT_FALSE(OrthonormalLeft({-1.0, 1.0}, {-2.0, 2.0}, 300.0, 0.0));
+    EXPECT_FALSE(OrthonormalLeft({-1.0, 1.0}, {-2.0, 2.0}, 0.0, 400.0));  // collapses
+    const auto tall = OrthonormalLeft({3.0, 4.0}, {0.0, 10.0}, 500.0, 250.0);
+    ASSERT_TRUE(tall);
+    EXPECT_DOUBLE_EQ(tall->Min, 3.0);
+    EXPECT_DOUBLE_EQ(tall->Max, 23.0);  // 10 units over 250 px, 20 units over 500 px
 }
 
 }  // namespace
